When a `CryptoError` wraps another exception, its description can lose the part a developer needs. An exception thrown with `std::throw_with_nested` shows only its outermost text, so the original failure is missing from the log. A wrapped `CryptoError` is reported as "unknown error", although it has a description of its own.

The description of a wrapped error should also give its nested causes, nearest first, and a wrapped or nested `CryptoError` should appear with its own description. A very long chain may be cut short if the text says so. Wrapped errors without either feature must read as they do today.

`description()` is the text a developer reads in logs, and for an `std::exception_ptr` payload it relies on `describe()`. That function answers a null pointer with "nil", then rethrows the pointer and catches the result. A `std::exception` gives its `what()`, and anything else gives "unknown error". Two kinds of error lose information on that path.

The first kind is an exception thrown with `std::throw_with_nested`. The thrown object also derives from `std::nested_exception`, which holds the exception that was being handled at that moment. The present handler asks only for `what()`, which belongs to the outer exception. Suppose a `std::runtime_error("cannot open vault")` is thrown this way while `std::runtime_error("permission denied")` is being handled, and the result is passed to `undefinedError`. Today the description is `undefinedError(cannot open vault)`, and the actual reason is lost.

The second kind is a `CryptoError` that is itself thrown and wrapped. The class does not derive from `std::exception`, so it falls through to the catch-all handler. Wrapping `CryptoError::fileNotFound("/a/b")` with `std::make_exception_ptr` therefore gives `undefinedError(unknown error)` today. The text we want already exists, because the inner object has its own `description()`. A handler for `const CryptoError&` that returns it gives `undefinedError(fileNotFound("/a/b"))`. I place it after the `std::exception` handler, so a type that derives from both still reports its `what()`.

For nested causes I split the work in three. `messageOf()` keeps the rethrow-and-catch and gives the text of one error. `causeOf()` gives the exception nested in an error, or null. `describe()` keeps its name and its null check, and joins the pieces. The visitor in `description()` can then go on calling `describe(value)`, and only its comment has to mention the causes. The vault example becomes `undefinedError(cannot open vault; caused by: permission denied)`.

The obvious alternative for finding the cause is `std::rethrow_if_nested` inside the existing `std::exception` handler. It relies on a dynamic cast, which needs a polymorphic static type. `CryptoError` declares no virtual functions, so the call would do nothing in its handler even when the thrown object does carry a nested exception. Rethrowing the pointer once more and catching `const std::nested_exception&` works for any thrown class that publicly and unambiguously derives from it, whatever its other base is. The price is two rethrows per error instead of one, which I accept because this text is only built when something has already failed.

Null pointers need care in two places. `std::rethrow_exception` must not receive one, so `describe()` still answers an empty payload with "nil" before it calls either helper. A `std::nested_exception` can also hold a null pointer, when it was created while no exception was being handled. In that case there is no cause to report, so the loop simply ends. Printing "caused by: nil" there would suggest a cause that was lost, which is wrong.

I walk the chain with a loop and cap it at eight causes. A log line should stay readable, and the standard does not rule out a circular chain, since `std::nested_exception` can be assigned after construction. If a further cause remains once eight have been named, the text ends in "; ..." so that the reader knows something was left out. A chain of exactly eight causes gets no such ending, because the limit is only checked while another cause exists. The cap does not count a `CryptoError` inside another `CryptoError`; that goes through `description()` and nests in parentheses as deep as the wrapping itself.

The two features also combine. If a `CryptoError` appears as a cause, `messageOf()` uses its description there too, so an outer `std::runtime_error("export failed")` thrown over `CryptoError::conversion()` reads `undefinedError(export failed; caused by: conversion)`. A cause that is neither a `std::exception` nor a `CryptoError`, such as a thrown `int`, still reads "unknown error", and the loop then stops because an `int` carries no nested exception.

Errors with neither feature keep their text. A plain `std::out_of_range("index")` has no nested exception, so `causeOf()` returns null and the result is `undefinedError(index)` as before. The existing tests compare `description()` with exact strings and check that `underlyingError()` returns the original pointer. The new code only reads the pointer, so the wrapped error stays unchanged. A caller that compares descriptions of nested exceptions would notice the longer text, but that difference is the purpose of the change.

Tests should pin down the exact text for one nested cause and for two, which also fixes the order. They should cover a directly wrapped `CryptoError`, a `CryptoError` as a cause, and a `CryptoError` thrown with `std::throw_with_nested`, because that last case is the one a dynamic cast would miss. A `std::nested_exception` holding null should add nothing. For the limit, eight causes should appear in full, and nine should give eight followed by "; ...". The "nil" and "unknown error" results deserve a check as well, since both come from code that I rearrange.

@@ -2,33 +2,76 @@
  * Turns a crypto error into readable text and gives back the exception it may wrap. An error pairs
  * a kind with a payload held in a variant: description() prints the kind's name, then visits the
  * payload to decide what follows in parentheses. That choice rests on the payload's type alone,
- * not on the kind.
+ * not on the kind. A wrapped exception is described together with the causes nested in it.
  */
 #include <KorvanaCrypto/CryptoError.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
+
 namespace korvana::crypto {
 namespace {
 
-/// The text of a wrapped error: what() of a standard exception, a placeholder
-/// for anything else.
-std::string describe(const std::exception_ptr& error)
+/// The most causes that describe() names after the wrapped error. It ends the
+/// walk even if the errors are nested in a circle.
+constexpr std::size_t maxCauses = 8;
+
+/// The text of one error, without the causes nested in it: what() of a standard
+/// exception, the description of a CryptoError, a placeholder for anything
+/// else. `error` must not be null.
+std::string messageOf(const std::exception_ptr& error)
 {
-    // std::rethrow_exception must not be given a null pointer, so an empty one is answered before
-    // the try block.
-    if (!error) {
-        return "nil";
-    }
     // An exception_ptr gives no direct access to its object; rethrowing and catching it is how
-    // what() is reached. The text is copied into the returned string before the handler ends.
+    // its text is reached. The text is copied into the returned string before the handler ends.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& exception) {
         return exception.what();
+    } catch (const CryptoError& cryptoError) {
+        return cryptoError.description();
     } catch (...) {
         return "unknown error";
     }
+}
+
+/// The error nested in `error` by std::throw_with_nested; null if there is none.
+/// `error` must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    // Catching the nested_exception base finds the cause whatever the other base of the object is;
+    // a dynamic_cast would need a polymorphic type, which CryptoError is not.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The text of a wrapped error, followed by its nested causes, the nearest
+/// first: "outer; caused by: inner". A final "; ..." stands for the causes
+/// beyond maxCauses.
+std::string describe(const std::exception_ptr& error)
+{
+    // std::rethrow_exception must not be given a null pointer, so an empty one is answered before
+    // the helpers are called.
+    if (!error) {
+        return "nil";
+    }
+    auto text = messageOf(error);
+    auto cause = causeOf(error);
+    for (std::size_t named = 0; cause; ++named) {
+        if (named == maxCauses) {
+            text += "; ...";
+            break;
+        }
+        text += "; caused by: " + messageOf(cause);
+        cause = causeOf(cause);
+    }
+    return text;
 }
 
 /// A file URL as it is written: "file://" and the path for an absolute path.
@@ -80,6 +123,7 @@
             } else if constexpr (std::is_same_v<Value, std::filesystem::path>) {
                 return fmt::format("{}({})", name, urlText(value));
             } else {
+                // The wrapped error, followed by its nested causes.
                 // Only a payload that describe() accepts compiles here, so a new alternative of
                 // the variant generally needs its own branch above.
                 return fmt::format("{}({})", name, describe(value));
